The phone stream's handshake, packet header, capabilities payload and control message are each read and written at byte positions typed as bare numbers, once in the parser and again in the writer. Nothing ties those numbers to each other, to the width of the record's members, or to the record sizes the header publishes. A member whose width changes, or a mistyped position, still compiles and garbles the stream. For these four records, please have the build fail when the fields no longer add up to the published size, and state each position once. The bytes on the wire must stay as they are.

The parsers and writers here all work the same way: they take a byte pointer, add a literal number to it, and hand it to a helper such as read_le16 or write_le32. In handshake_parse the height comes from bytes + 8, and in handshake_write it goes to out + 8. The 8 stands in both functions, and only the care of whoever touches them keeps the two equal. The file's opening comment admits as much when it says that the two must stay in step.

The sizes are just as loosely connected. HANDSHAKE_SIZE is 12, PACKET_HEADER_SIZE is 13, CONTROL_MESSAGE_SIZE is 5 and CAPS_FIXED_SIZE is 22, and the header defines them as plain numbers. In these functions they serve as array bounds in the parameter lists, which C++ treats as pointers, and as the minimum payload size in camera_caps_parse. No line compares them with the positions at which the last fields are read or written.

The mistake I want to guard against is an ordinary one. Suppose somebody widens fps in Handshake from uint8_t to uint16_t. Today the file still compiles, perhaps with a conversion warning, because out[10] = hs.fps simply narrows the value. An fps of 300 goes out as the single byte 44, and handshake_parse reads 44 back from bytes[10]. The record has a wider member, but the wire has not followed it.

With positions derived from the members, the same change cannot get through. The position of reserved becomes the position of fps plus the size of fps, which is 10 plus 2, and the end of the record becomes 13. That is not HANDSHAKE_SIZE, so the static_assert stops the build and its message names the handshake. The person making the change then has to decide about the wire format on purpose.

So each of the four layouts gets a short run of constants ahead of its parser. The first field sits at 0, and each later field starts where the one before it ends, with the width taken by sizeof from the record's own member. A static_assert after the run compares the end of the last field with the published size. The parser and the writer then use the same constants, so a position can no longer differ between them.

The obvious alternative is to copy the packed bytes straight into the structs. That does not work here. The packed packet header is 13 bytes, while PacketHeader holds a uint8_t followed by a uint32_t and a uint64_t, so the compiler normally inserts padding between them. It would also depend on the host's byte order, which the byte-order helpers exist to avoid. Keeping those helpers and only naming the positions is the smaller and safer step.

I could also name the positions and give each a literal value, for instance 10 for fps. That would remove the duplication between parser and writer, but it would not notice a widened member or a gap between two fields. Deriving each position from the previous one costs no more lines and makes the comparison with the total size meaningful.

The capabilities payload has one exception. awb_count is an int32_t in CameraCaps, but on the wire it is a single byte, read as p[21] and written through a cast to uint8_t. Taking sizeof of that member would give 4 and an end of 25, which is wrong. The check therefore adds the size of a uint8_t for this one field and compares the result, 22, with CAPS_FIXED_SIZE. A comment has to say why, or the next reader will try to make it uniform.

The derived numbers must be exactly the present ones. For the handshake they are 4, 5, 6, 8, 10 and 11 after the magic. For the packet header they are 1 and 5, and for the control message 1. For the capabilities they are 1, 5, 9, 13, 17 and 21. With those ends the four checks come to 12, 13, 5 and 22, so all of them hold with the header as it stands, and no published size has to move.

As an example, take a handshake for 1920 by 1080 at 30 frames per second, protocol version 3 and codec 1. Today handshake_write puts 03 at byte 4, 01 at byte 5, 80 07 at bytes 6 and 7, 38 04 at bytes 8 and 9, and 1E at byte 10. The new lines put the same values in the same places, and handshake_parse reads the same record back. A control message with command 1 and value 2500 likewise stays 01 C4 09 00 00.

That equality matters beyond this file. The receive code uses these parsers on bytes from the phone, and the sender tool and the test peer use the writers. If a parser and its writer moved together, those two ends would still agree with each other and only the phone app would disagree. The change must therefore be limited to how positions are expressed, and the signatures, the count handling in camera_caps_write and its clamping comment stay as they are.

The build check has a limit that I should keep in mind. If two neighbouring fields of the same width trade places in the run of constants, the sum does not change and both functions follow the new order. The assertion also says nothing about a helper of the wrong width being used at a correct position. It covers sums and widths of members, and byte-exact tests remain the right tool for order and helper choice.

A test should therefore pin literal bytes and not only round trips. Writing the handshake above and comparing all 12 bytes covers every position of that record. A packet header with distinct bytes in length and timestamp does the same for its 13 bytes. For the capabilities, distinct values in the five int32_t fields and an awb_count of 2 would show each value at its place, with the modes starting at byte 22.

Nothing else needs to follow. The constants are static and constexpr, so they add no symbol that another file could depend on, and size_t is already in use in this file. The magic copies change from a literal 4 to sizeof(hs.magic), which is the width the version's position is derived from. Finally, the opening comment has to change, because for these four records staying in step is no longer left to the reader alone.

@@ -1,7 +1,9 @@
 /*
  * Converts between the phone stream's wire bytes and its records. Each parse and write pair uses
  * the same fixed little-endian offsets through the byte-order helpers, so the two must stay in
- * step. A parsed handshake is then judged by handshake_check, and packet flags pick the kind that
+ * step. For the handshake, packet header, capabilities and control message, the offsets are
+ * derived once from the field widths and checked against the header's sizes at build time.
+ * A parsed handshake is then judged by handshake_check, and packet flags pick the kind that
  * tells which payload parser applies. The capabilities and audio configuration payloads vary in
  * length, so their parsers check the size before reading any field.
  */
@@ -22,28 +24,39 @@
 	return hs;
 }
 
+/* Where the handshake's fields start on the wire. The magic is at 0, and every later field starts
+ * where the one before it ends. */
+static constexpr size_t HANDSHAKE_AT_VERSION = sizeof(Handshake::magic);
+static constexpr size_t HANDSHAKE_AT_CODEC = HANDSHAKE_AT_VERSION + sizeof(Handshake::version);
+static constexpr size_t HANDSHAKE_AT_WIDTH = HANDSHAKE_AT_CODEC + sizeof(Handshake::codec);
+static constexpr size_t HANDSHAKE_AT_HEIGHT = HANDSHAKE_AT_WIDTH + sizeof(Handshake::width);
+static constexpr size_t HANDSHAKE_AT_FPS = HANDSHAKE_AT_HEIGHT + sizeof(Handshake::height);
+static constexpr size_t HANDSHAKE_AT_RESERVED = HANDSHAKE_AT_FPS + sizeof(Handshake::fps);
+static_assert(HANDSHAKE_AT_RESERVED + sizeof(Handshake::reserved) == HANDSHAKE_SIZE,
+	      "the handshake's fields must fill HANDSHAKE_SIZE");
+
 Handshake handshake_parse(const uint8_t bytes[HANDSHAKE_SIZE])
 {
 	Handshake hs = {};
-	memcpy(hs.magic, bytes, 4);
-	hs.version = bytes[4];
-	hs.codec = bytes[5];
-	hs.width = read_le16(bytes + 6);
-	hs.height = read_le16(bytes + 8);
-	hs.fps = bytes[10];
-	hs.reserved = bytes[11];
+	memcpy(hs.magic, bytes, sizeof(hs.magic));
+	hs.version = bytes[HANDSHAKE_AT_VERSION];
+	hs.codec = bytes[HANDSHAKE_AT_CODEC];
+	hs.width = read_le16(bytes + HANDSHAKE_AT_WIDTH);
+	hs.height = read_le16(bytes + HANDSHAKE_AT_HEIGHT);
+	hs.fps = bytes[HANDSHAKE_AT_FPS];
+	hs.reserved = bytes[HANDSHAKE_AT_RESERVED];
 	return hs;
 }
 
 void handshake_write(const Handshake &hs, uint8_t out[HANDSHAKE_SIZE])
 {
-	memcpy(out, hs.magic, 4);
-	out[4] = hs.version;
-	out[5] = hs.codec;
-	write_le16(out + 6, hs.width);
-	write_le16(out + 8, hs.height);
-	out[10] = hs.fps;
-	out[11] = hs.reserved;
+	memcpy(out, hs.magic, sizeof(hs.magic));
+	out[HANDSHAKE_AT_VERSION] = hs.version;
+	out[HANDSHAKE_AT_CODEC] = hs.codec;
+	write_le16(out + HANDSHAKE_AT_WIDTH, hs.width);
+	write_le16(out + HANDSHAKE_AT_HEIGHT, hs.height);
+	out[HANDSHAKE_AT_FPS] = hs.fps;
+	out[HANDSHAKE_AT_RESERVED] = hs.reserved;
 }
 
 HandshakeVerdict handshake_check(const Handshake &hs, bool h265_decodable)
@@ -70,20 +83,26 @@
 	}
 }
 
+/* The packet header's fields on the wire, after the flags at 0. */
+static constexpr size_t PACKET_AT_LENGTH = sizeof(PacketHeader::flags);
+static constexpr size_t PACKET_AT_TIMESTAMP = PACKET_AT_LENGTH + sizeof(PacketHeader::length);
+static_assert(PACKET_AT_TIMESTAMP + sizeof(PacketHeader::timestamp) == PACKET_HEADER_SIZE,
+	      "the packet header's fields must fill PACKET_HEADER_SIZE");
+
 PacketHeader packet_header_parse(const uint8_t bytes[PACKET_HEADER_SIZE])
 {
 	PacketHeader header;
 	header.flags = bytes[0];
-	header.length = read_le32(bytes + 1);
-	header.timestamp = read_le64(bytes + 5);
+	header.length = read_le32(bytes + PACKET_AT_LENGTH);
+	header.timestamp = read_le64(bytes + PACKET_AT_TIMESTAMP);
 	return header;
 }
 
 void packet_header_write(const PacketHeader &header, uint8_t out[PACKET_HEADER_SIZE])
 {
 	out[0] = header.flags;
-	write_le32(out + 1, header.length);
-	write_le64(out + 5, header.timestamp);
+	write_le32(out + PACKET_AT_LENGTH, header.length);
+	write_le64(out + PACKET_AT_TIMESTAMP, header.timestamp);
 }
 
 PacketKind packet_kind(uint8_t flags)
@@ -101,13 +120,23 @@
  *   0 flags u8 | 1 zoom_min i32 | 5 zoom_max i32 | 9 ev_min i32 | 13 ev_max i32
  *   | 17 ev_step i32 | 21 awb_count u8 | 22 awb_modes i32 x awb_count
  * Modes past the 16th are not read; bytes past the last mode read are ignored. */
+static constexpr size_t CAPS_AT_ZOOM_MIN = sizeof(CameraCaps::flags);
+static constexpr size_t CAPS_AT_ZOOM_MAX = CAPS_AT_ZOOM_MIN + sizeof(CameraCaps::zoom_min);
+static constexpr size_t CAPS_AT_EV_MIN = CAPS_AT_ZOOM_MAX + sizeof(CameraCaps::zoom_max);
+static constexpr size_t CAPS_AT_EV_MAX = CAPS_AT_EV_MIN + sizeof(CameraCaps::ev_min);
+static constexpr size_t CAPS_AT_EV_STEP = CAPS_AT_EV_MAX + sizeof(CameraCaps::ev_max);
+static constexpr size_t CAPS_AT_AWB_COUNT = CAPS_AT_EV_STEP + sizeof(CameraCaps::ev_step);
+// awb_count is an int32_t in the record but one byte on the wire, so its member's size is not used.
+static_assert(CAPS_AT_AWB_COUNT + sizeof(uint8_t) == CAPS_FIXED_SIZE,
+	      "the capabilities' fixed fields must fill CAPS_FIXED_SIZE");
+
 bool camera_caps_parse(std::span<const uint8_t> payload, CameraCaps *out)
 {
 	if (payload.size() < CAPS_FIXED_SIZE)
 		return false;
 	const uint8_t *p = payload.data();
 	// A count byte of 200 is cut to 16 modes, so the payload needs 22 + 64 = 86 bytes to pass.
-	int32_t count = p[21] < CAPS_MAX_AWB_MODES ? p[21] : CAPS_MAX_AWB_MODES;
+	int32_t count = p[CAPS_AT_AWB_COUNT] < CAPS_MAX_AWB_MODES ? p[CAPS_AT_AWB_COUNT] : CAPS_MAX_AWB_MODES;
 	if (payload.size() < CAPS_FIXED_SIZE + 4 * (size_t)count)
 		return false;
 
@@ -115,11 +144,11 @@
 	// failure.
 	CameraCaps caps = {};
 	caps.flags = p[0];
-	caps.zoom_min = read_le32s(p + 1);
-	caps.zoom_max = read_le32s(p + 5);
-	caps.ev_min = read_le32s(p + 9);
-	caps.ev_max = read_le32s(p + 13);
-	caps.ev_step = read_le32s(p + 17);
+	caps.zoom_min = read_le32s(p + CAPS_AT_ZOOM_MIN);
+	caps.zoom_max = read_le32s(p + CAPS_AT_ZOOM_MAX);
+	caps.ev_min = read_le32s(p + CAPS_AT_EV_MIN);
+	caps.ev_max = read_le32s(p + CAPS_AT_EV_MAX);
+	caps.ev_step = read_le32s(p + CAPS_AT_EV_STEP);
 	caps.awb_count = count;
 	for (int32_t i = 0; i < count; i++)
 		caps.awb_modes[i] = read_le32s(p + CAPS_FIXED_SIZE + 4 * i);
@@ -131,15 +160,15 @@
 size_t camera_caps_write(const CameraCaps &caps, uint8_t *out)
 {
 	out[0] = caps.flags;
-	write_le32(out + 1, (uint32_t)caps.zoom_min);
-	write_le32(out + 5, (uint32_t)caps.zoom_max);
-	write_le32(out + 9, (uint32_t)caps.ev_min);
-	write_le32(out + 13, (uint32_t)caps.ev_max);
-	write_le32(out + 17, (uint32_t)caps.ev_step);
+	write_le32(out + CAPS_AT_ZOOM_MIN, (uint32_t)caps.zoom_min);
+	write_le32(out + CAPS_AT_ZOOM_MAX, (uint32_t)caps.zoom_max);
+	write_le32(out + CAPS_AT_EV_MIN, (uint32_t)caps.ev_min);
+	write_le32(out + CAPS_AT_EV_MAX, (uint32_t)caps.ev_max);
+	write_le32(out + CAPS_AT_EV_STEP, (uint32_t)caps.ev_step);
 	// The count is clamped to fit its byte, while only 16 modes are written; awb_count 20 writes
 	// 20 at byte 21 but returns 86, and the parser then reads 16 modes back.
 	int32_t count = caps.awb_count < 0 ? 0 : caps.awb_count > 255 ? 255 : caps.awb_count;
-	out[21] = (uint8_t)count;
+	out[CAPS_AT_AWB_COUNT] = (uint8_t)count;
 	for (int32_t i = 0; i < count && i < CAPS_MAX_AWB_MODES; i++)
 		write_le32(out + CAPS_FIXED_SIZE + 4 * i, (uint32_t)caps.awb_modes[i]);
 	return CAPS_FIXED_SIZE + 4 * (size_t)(count < CAPS_MAX_AWB_MODES ? count : CAPS_MAX_AWB_MODES);
@@ -193,17 +222,22 @@
 	return 6 + (size_t)config.asc_len;
 }
 
+/* The control message's value on the wire, after the command at 0. */
+static constexpr size_t CONTROL_AT_VALUE = sizeof(ControlMessage::command);
+static_assert(CONTROL_AT_VALUE + sizeof(ControlMessage::value) == CONTROL_MESSAGE_SIZE,
+	      "the control message's fields must fill CONTROL_MESSAGE_SIZE");
+
 void control_message_write(const ControlMessage &msg, uint8_t out[CONTROL_MESSAGE_SIZE])
 {
 	out[0] = msg.command;
 	// The signed value goes out as its two's-complement bits; control_message_parse reads it back
 	// as signed.
-	write_le32(out + 1, (uint32_t)msg.value);
+	write_le32(out + CONTROL_AT_VALUE, (uint32_t)msg.value);
 }
 
 ControlMessage control_message_parse(const uint8_t bytes[CONTROL_MESSAGE_SIZE])
 {
-	return ControlMessage{bytes[0], read_le32s(bytes + 1)};
+	return ControlMessage{bytes[0], read_le32s(bytes + CONTROL_AT_VALUE)};
 }
 
 int32_t control_zoom_value(double zoom)
